The generated reader texts trust that every printed number stands exactly for the value drawn. If printing fails, or the locale changes the decimal point, a reader test is blamed for a bad text. Generation should stop there with a message saying what went wrong.

Each value `v` is printed into a 40-byte buffer by `std::snprintf` with `%.17g`, and the result of that call is ignored. A comment promises that reading the text back gives `v` exactly, but nothing checks it. The header describes `rows` as the values of each row as written, so the expectations in `reader_text` depend on that promise. If the call fails, `num` may hold indeterminate bytes. If the text does not stand for `v`, the mismatch probably shows up later as a reader's fault, far from its cause.

I put the printing in a helper, `number_text`, that either returns a sound text or throws `std::runtime_error`. It rejects a negative or too large result from `snprintf`, and the message gives that result. It then requires that the text use only the characters of a plain decimal number and that `std::strtod` return `v`. Reading back alone is not enough, because `strtod` follows the same locale as `snprintf` and accepts a decimal comma. That comma is also one of the separators the generator uses. Forcing a locale inside the generator would change global state for the whole test program, so I prefer to refuse.

For 0.1 in the usual "C" locale, the text is `0.10000000000000001` under both the present lines and the new ones. In a locale with a decimal comma, the present lines produce `0,10000000000000001` without complaint, whereas the new ones throw and quote that text. The value 0.0 prints as `0` and passes either way. For -0.0 the text is `-0`, which also passes, but the comparison with `!=` would not notice a lost sign.

No random draw is added or moved, so a given seed still produces the same text wherever the numbers print properly. `make_reader_text` can now throw, and its caller in the status tests needs no change, since an exception there should fail the run. A test could set a comma locale where one is installed and expect the exception, but that depends on the machine, so the existing seeded test remains the main check of the normal path.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// The text of `v`: %.17g prints enough digits that reading it back gives v exactly. Throws where
+// it does not, or where the locale's decimal point is not '.': strtod alone would accept that one.
+std::string number_text(double v)
+{
+    char num[40];
+    const int len = std::snprintf(num, sizeof num, "%.17g", v);
+    if (len < 0 || size_t(len) >= sizeof num)
+        throw std::runtime_error("make_reader_text: snprintf returned " + std::to_string(len));
+    const std::string s(num);
+    if (s.find_first_not_of("+-.0123456789e") != std::string::npos || std::strtod(num, nullptr) != v)
+        throw std::runtime_error("make_reader_text: \"" + s +
+                                 "\" is not the value drawn, written with '.' as decimal point");
+    return s;
+}
 
 // The line the next byte appended to `t` will stand on, and its column.
 size_t line_at(const std::string &t) { return 1 + size_t(std::count(t.begin(), t.end(), '\n')); }
@@ -47,9 +64,7 @@
         for (size_t j = 0; j < n; ++j) {
             const int mantissa = int(pick(2001)) - 1000, exponent = int(pick(40)) - 20;
             double v = pick(4) == 0 ? awkward[pick(7)] : std::ldexp(mantissa, exponent);
-            char num[40];
-            // %.17g prints enough digits that reading the text back gives v exactly.
-            std::snprintf(num, sizeof num, "%.17g", v);
+            const std::string num = number_text(v);
             c.text += (j ? seps[pick(7)] : "");
             // The bad token goes before the second value and leaves that value in place. A
             // one-value row therefore gets no such fault, and rows keeps only the numbers written.
